The resource page is meant to act on the assignments of the tasks selected in the current view. Its tests hardly prove that, because nearly every task that has an assignment is also selected. A page that worked on all assignments of a resource would pass them.

Make the tests cover resources that are also assigned to tasks outside the selection. That applies to the rows and their units or costs, the search, the menu items, assigning, changing units, deleting, undo and the double click. A mistake here would silently alter assignments the user never selected.

The resource page lists the resources assigned to the selected tasks above the remaining resources in their groups. Editing units, deleting and assigning are then supposed to reach exactly those selected tasks. That boundary between selected and unselected tasks is the most dangerous part of the page, because a mistake there changes data the user is not looking at.

The present tests barely touch that boundary. In the test for resources listed as multiple, Anna is assigned to T1 and T2, Ben is assigned to T1 and T2, and the selection is T1 and T2. The typing test follows the same pattern with Anna on T1 and T2. The set of selected assignments and the set of all assignments are therefore identical in both tests.

A concrete example shows the consequence. Suppose the list collected its values from the resource's own assignments instead of from the selected tasks. Under the present lines Ben then yields 50% and 50%, his row still reads "4 Ben 50%", and the test passes. With a further assignment of 25% on the unselected T3, the same mistake yields 50%, 50% and 25%, so his row would show the multiple text and the comparison fails.

The cost test has the same weakness. Fee is assigned to T1 and T2, and a loop over `fee->assignments()` gives both a cost of 0.1. I assign Fee to T3 as well and give that assignment 0.7. A page that read all three would see 0.1, 0.1 and 0.7 and report multiple costs, while the correct page sees 0.1 twice. The loop has to go through the tasks now, because T3 must receive a different value.

The remedy is mostly a matter of setup: add an assignment on a task that stays unselected, and let the existing expectations stand. Most of the existing checks then become stricter without a change to their text. I prefer this to replacing the tests, since each of them also covers something else, such as the typed first key or the single undo step, and that coverage should stay.

For the commands I also need to look at tasks that the page does not show. The page's rows cannot tell me whether T3 was changed while T1 and T2 are selected, so the check has to ask the model. A fixture helper that gives a resource's units per task as texts like "T1 50%" makes such a check one comparison, and a failure prints the complete state, including any task that was hit by mistake.

The helper goes through the tasks and keeps the assignments that the resource also lists. This relies on the task and the resource holding the same assignment objects, which the comments in `PLResource` describe with the words "that very assignment". It rounds to whole percent so that the texts stay readable. The exact comparisons with `EXPECT_DOUBLE_EQ` remain in place, so no precision is lost where it is checked today.

Changing units needs two views of the problem. The typing test gets a 25% assignment on T3, so after "75%" the expected state is 75%, 75% and 25%, and after undo it is 50%, 100% and 25%. A second case selects only one of three tasks that all start at 50%. Setting T2 to 75% must give 50%, 75% and 50%, and selecting T1 with T2 must then show the multiple text.

A resource row is a different situation from an assigned row. When Ben is assigned only to T3 while T1 and T2 are selected, he belongs in his group, and units given on his row create assignments on T1 and T2. The result should be 25%, 25% and the old 50% on T3. The assign button deserves the same check, with Ben already on T4 at 25%, because a careless implementation could skip him or overwrite that assignment.

Deleting is the command where a slip is worst. I want a case in which Anna has 50% on T1, 100% on T2 and 25% on T3, with T1 and T2 selected. After the deletion only "T3 25%" may remain, the resource must still be in the project, and Anna must be back in her group because no selected task uses her any more. One undo has to restore all three values. I keep this as a case of its own, since it compares the complete state.

The list itself should be tested through several selections of the same assignments. With Anna at 50% on T1 and T2 and at 25% on T3, selecting T1 gives 50%, selecting T1 and T2 gives 50% from two assignments, selecting T3 gives 25%, and selecting T1 and T3 gives the multiple text. T4 has no assignment, so the status row appears although Anna is busy elsewhere. Without a selection only the groups remain.

Three smaller places need only one further assignment each. In the search test Ben is assigned to T2 while T1 is selected, so the search must still treat him as a member of his group. In the menu test an assignment of Ben to T2 must not turn him into an assigned row. In the double click test Anna gets an assignment on T3, which must not prevent her single selected assignment from opening.

I leave some things out deliberately. I do not expect a particular order when two resources are assigned to different selected tasks, nor a units text for a resource that only some of the selected tasks use, because the checks here do not settle either. I also do not assert the default units that the assign button gives. The new case counts the assignments on T1 and T2 and compares only the one on T4.

The undo checks depend on `assign()` clearing the undo stack after each preparation, as its comment says. The further assignments therefore go through `assign()` too and are in place before the step under test, so a single `undo()` still reverts that step alone. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -167,6 +167,27 @@
         undo()->removeAllActions();
         settle();
     }
+    // The units of a resource on every task that has it, as "T1 50%" texts in task order. The tasks
+    // are asked and not the page, so an assignment outside the selection is seen as well. Whole
+    // percents are enough to tell the values used here apart.
+    QStringList unitsByTask(const PLResource* resource) const
+    {
+        QStringList lines;
+        int number = 0;
+        for (const auto& each : tasks) {
+            ++number;
+            for (const auto& assignment : each->assignments()) {
+                if (resource->assignments().contains(assignment))
+                    lines << QStringLiteral("T%1 %2%").arg(number).arg(qRound(assignment->units() * 100));
+            }
+        }
+        return lines;
+    }
+    // The group rows with all four resources, as rows() gives them when no selected task has one.
+    QStringList allGroups() const
+    {
+        return { "G " + work(), "5 Anna", "5 Ben", "G " + material(), "5 Sand", "G " + cost(), "5 Fee" };
+    }
     QString work() const { return libraryTestText("PLLibrariesStrings", "WorkResources"); }
     QString material() const { return libraryTestText("PLLibrariesStrings", "MaterialResources"); }
     QString cost() const { return libraryTestText("PLLibrariesStrings", "CostResources"); }
@@ -241,6 +262,11 @@
     assign(QStringLiteral("Anna(50%)"), { 1 });
     assign(QStringLiteral("Anna(100%)"), { 2 });
     assign(QStringLiteral("Ben(50%)"), { 1, 2 });
+    // T3 and T4 are not selected. Counting them in would turn Ben's 50% into "multiple" and put a
+    // third assignment into Anna's row.
+    assign(QStringLiteral("Ben(25%)"), { 3 });
+    assign(QStringLiteral("Anna(50%)"), { 4 });
+    ASSERT_EQ(anna->assignments().size(), 3);
     selectTaskRows({ 1, 2 });
     const QString multiple = libraryTestText("LocalizableStrings", "Multiple");
     EXPECT_EQ(rows(),
@@ -255,6 +281,8 @@
 TEST_F(ResourceLibrary, TheSearchFiltersOnlyTheGroups)
 {
     assign(QStringLiteral("Anna(50%)"), { 1 });
+    // Ben's task is not selected, so he stays in his group and the search applies to him.
+    assign(QStringLiteral("Ben(50%)"), { 2 });
     selectTaskRows({ 1 });
     // There is no settle() after setText(), so the filter has to act at once. The "e" is found
     // anywhere in the name: Ben and Fee stay, Sand goes and takes its group along. Anna has no "e"
@@ -268,11 +296,13 @@
 
 TEST_F(ResourceLibrary, EqualCostsOfSeveralAssignmentsAreNotMultiple)
 {
-    assign(QStringLiteral("Fee"), { 1, 2 });
-    // Both assignments get the same cost. On the row of a cost resource units() carries that cost,
-    // so two equal values of 0.1 have to come out as one value and not as "multiple".
-    for (const auto& assignment : fee->assignments())
-        assignment->setValue(0.1, QStringLiteral("PLAssignmentCost"), false, false, {});
+    assign(QStringLiteral("Fee"), { 1, 2, 3 });
+    // T1 and T2 get the same cost. On the row of a cost resource units() carries that cost, so two
+    // equal values of 0.1 have to come out as one value and not as "multiple".
+    for (int number : { 1, 2 })
+        task(number)->assignments().first()->setValue(0.1, QStringLiteral("PLAssignmentCost"), false, false, {});
+    // The different cost on T3 must not matter, because T3 is not selected.
+    task(3)->assignments().first()->setValue(0.7, QStringLiteral("PLAssignmentCost"), false, false, {});
     document.postNotification(PLAssignmentDidChange);
     selectTaskRows({ 1, 2 });
     // Row 0 is the header and Fee is the only assigned resource, so it must be in row 1. The
@@ -280,6 +310,34 @@
     ASSERT_EQ(page()->data().at(1)->resource(), fee);
     EXPECT_FALSE(page()->data().at(1)->unitsMultiple());
     EXPECT_DOUBLE_EQ(page()->data().at(1)->units().toDouble(), 0.1);
+}
+
+// The assignments stay the same throughout and only the selection changes. Anna's row has to be
+// made from the assignments of the selected tasks, never from all three that she has.
+TEST_F(ResourceLibrary, TheAssignedRowsFollowTheSelectedTasks)
+{
+    assign(QStringLiteral("Anna(50%)"), { 1, 2 });
+    assign(QStringLiteral("Anna(25%)"), { 3 });
+    const QString multiple = libraryTestText("LocalizableStrings", "Multiple");
+    const QStringList withoutAnna { "-", "G " + work(), "5 Ben", "G " + material(), "5 Sand", "G " + cost(), "5 Fee" };
+
+    selectTaskRows({ 1 });
+    EXPECT_EQ(rows(), QStringList({ "H", "4 Anna 50%" }) + withoutAnna);
+    EXPECT_EQ(page()->data().at(1)->assignments().size(), 1);
+    selectTaskRows({ 1, 2 });
+    EXPECT_EQ(rows(), QStringList({ "H", "4 Anna 50%" }) + withoutAnna);
+    EXPECT_EQ(page()->data().at(1)->assignments().size(), 2);
+    selectTaskRows({ 3 });
+    EXPECT_EQ(rows(), QStringList({ "H", "4 Anna 25%" }) + withoutAnna);
+    EXPECT_EQ(page()->data().at(1)->assignments().size(), 1);
+    selectTaskRows({ 1, 3 });
+    EXPECT_EQ(rows(), QStringList({ "H", "4 Anna " + multiple }) + withoutAnna);
+    EXPECT_EQ(page()->data().at(1)->assignments().size(), 2);
+    // T4 has no assignment, so Anna is offered in her group although other tasks have her.
+    selectTaskRows({ 4 });
+    EXPECT_EQ(rows(), QStringList({ "H", "S" }) + allGroups());
+    selectTaskRows({});
+    EXPECT_EQ(rows(), allGroups());
 }
 
 TEST_F(ResourceLibrary, NotificationsOfOneTurnRebuildOnceAndTheOwnOneNotAtAll)
@@ -354,6 +412,9 @@
 TEST_F(ResourceLibrary, MenuItemsAreEnabledByTheActionRowAndTheSelectedTasks)
 {
     assign(QStringLiteral("Anna(50%)"), { 1 });
+    // Ben is assigned to a task that no case selects. His row must still be offered for assigning
+    // and not for removing.
+    assign(QStringLiteral("Ben(50%)"), { 2 });
     // A null row means that nothing is selected in the list. The enabled names are compared as a
     // list, so they must stand in the order of the menu.
     struct Case
@@ -443,6 +504,25 @@
     EXPECT_EQ(task(2)->assignments().size(), 1);
 }
 
+TEST_F(ResourceLibrary, DeletingAnAssignedRowSparesTheTasksThatAreNotSelected)
+{
+    assign(QStringLiteral("Anna(50%)"), { 1 });
+    assign(QStringLiteral("Anna(100%)"), { 2 });
+    assign(QStringLiteral("Anna(25%)"), { 3 });
+    selectTaskRows({ 1, 2 });
+    selectRow(rowOf(anna.get()));
+    page()->deleteSelection();
+    EXPECT_EQ(unitsByTask(anna.get()), QStringList({ "T3 25%" }));
+    EXPECT_TRUE(project.resources().contains(anna));
+    settle();
+    // No selected task has Anna any more, so she is back in her group in spite of T3.
+    EXPECT_EQ(rows(), QStringList({ "H", "S" }) + allGroups());
+    undo()->undo();
+    EXPECT_EQ(unitsByTask(anna.get()), QStringList({ "T1 50%", "T2 100%", "T3 25%" }));
+    selectTaskRows({ 3 });
+    EXPECT_EQ(rows().at(1), QStringLiteral("4 Anna 25%"));
+}
+
 // The page lists the resources of the project, not those the current view lets through. Ben is
 // filtered out of the view but still has a row here, so deleting must go by the row's resource; a
 // position among the visible resources would hit another one or none.
@@ -490,8 +570,28 @@
         EXPECT_TRUE(task(number)->assignments().isEmpty()) << number;
 }
 
+TEST_F(ResourceLibrary, AssigningKeepsTheAssignmentOfATaskThatIsNotSelected)
+{
+    assign(QStringLiteral("Ben(25%)"), { 4 });
+    selectTaskRows({ 1, 2 });
+    selectRow(rowOf(ben.get()));
+    ASSERT_TRUE(page()->btnAssign()->isEnabled());
+    page()->btnAssign()->click();
+    for (int number : { 1, 2 })
+        EXPECT_EQ(task(number)->assignments().size(), 1) << number;
+    EXPECT_TRUE(task(3)->assignments().isEmpty());
+    // Ben's assignment on T4 is neither replaced nor given the units of the new ones.
+    EXPECT_EQ(ben->assignments().size(), 3);
+    EXPECT_TRUE(unitsByTask(ben.get()).contains(QStringLiteral("T4 25%")));
+    settle();
+    undo()->undo();
+    EXPECT_EQ(unitsByTask(ben.get()), QStringList({ "T4 25%" }));
+}
+
 TEST_F(ResourceLibrary, TypingOnAnAssignedRowSetsTheUnitsOfAllItsAssignments)
 {
+    // T3 is not selected, so this assignment is not one of the row and has to keep its units.
+    assign(QStringLiteral("Anna(25%)"), { 3 });
     assign(QStringLiteral("Anna(50%)"), { 1 });
     assign(QStringLiteral("Anna(100%)"), { 2 });
     selectTaskRows({ 1, 2 });
@@ -512,11 +612,13 @@
         EXPECT_DOUBLE_EQ(task(number)->assignments().first()->units(), 0.75) << number;
     settle();
     EXPECT_EQ(rows().at(1), QStringLiteral("4 Anna 75%"));
+    EXPECT_EQ(unitsByTask(anna.get()), QStringList({ "T1 75%", "T2 75%", "T3 25%" }));
     // One undo restores two different old values, 0.5 and 1.0, so the step has to remember them
     // per assignment.
     undo()->undo();
     EXPECT_DOUBLE_EQ(task(1)->assignments().first()->units(), 0.5);
     EXPECT_DOUBLE_EQ(task(2)->assignments().first()->units(), 1.0);
+    EXPECT_EQ(unitsByTask(anna.get()), QStringList({ "T1 50%", "T2 100%", "T3 25%" }));
 }
 
 TEST_F(ResourceLibrary, ARefusedUnitsTextKeepsTheFieldOpen)
@@ -540,6 +642,8 @@
 
 TEST_F(ResourceLibrary, UnitsOnAResourceRowAssignItWithThemAndAnEmptyTextAssignsNothing)
 {
+    // Ben is already on T3, which is not selected, so his row is still that of a plain resource.
+    assign(QStringLiteral("Ben(50%)"), { 3 });
     selectTaskRows({ 1, 2 });
     // With T1 and T2 selected the rows are header, status, work group, Anna, Ben, so this is row
     // 4. The number is used for both calls, which works because the empty text changes nothing.
@@ -554,6 +658,28 @@
         ASSERT_EQ(task(number)->assignments().size(), 1) << number;
         EXPECT_DOUBLE_EQ(task(number)->assignments().first()->units(), 0.25);
     }
+    EXPECT_EQ(unitsByTask(ben.get()), QStringList({ "T1 25%", "T2 25%", "T3 50%" }));
+}
+
+// All three tasks start with the same units, so a value written to one task too many shows up both
+// in the model and in the rows of the other selections.
+TEST_F(ResourceLibrary, ChangingTheUnitsWithOneTaskSelectedLeavesTheOtherTasksAlone)
+{
+    assign(QStringLiteral("Anna(50%)"), { 1, 2, 3 });
+    selectTaskRows({ 2 });
+    const int row = rowOf(anna.get());
+    selectRow(row);
+    page()->onUnitsChanged(row, QStringLiteral("75%"));
+    EXPECT_EQ(unitsByTask(anna.get()), QStringList({ "T1 50%", "T2 75%", "T3 50%" }));
+    settle();
+    EXPECT_EQ(rows().at(1), QStringLiteral("4 Anna 75%"));
+    selectTaskRows({ 1, 3 });
+    EXPECT_EQ(rows().at(1), QStringLiteral("4 Anna 50%"));
+    const QString multiple = QStringLiteral("4 Anna ") + libraryTestText("LocalizableStrings", "Multiple");
+    selectTaskRows({ 1, 2 });
+    EXPECT_EQ(rows().at(1), multiple);
+    undo()->undo();
+    EXPECT_EQ(unitsByTask(anna.get()), QStringList({ "T1 50%", "T2 50%", "T3 50%" }));
 }
 
 TEST_F(ResourceLibrary, MaterialUnitsOfferAQuantityAndFiveRates)
@@ -982,8 +1108,10 @@
     assignmentProps->popover()->setAnimates(false);
     assign(QStringLiteral("Anna(50%)"), { 1 });
     assign(QStringLiteral("Ben(50%)"), { 1, 2 });
+    assign(QStringLiteral("Anna(25%)"), { 3 });
     selectTaskRows({ 1, 2 });
-    // Anna has one assignment among the selected tasks, Ben two.
+    // Anna has one assignment among the selected tasks, Ben two. Her other one, on T3, must not
+    // count, or her resource would open instead of the assignment.
     selectRow(rowOf(anna.get()));
     page()->onTableDoubleClick();
     EXPECT_TRUE(assignmentProps->popoverVisible());
